On POSIX, closing a file stream can report success although the written data never reached the disk. The system accepts the bytes first and stores them later, and closing the descriptor does not wait for that. A device error in between goes unnoticed, and the caller takes a damaged file for a whole one.

Closing a stream that has written data should wait until the system has stored it and return false if that fails. Streams that wrote nothing should close without the wait, and so should streams that are destroyed without being closed. Targets that cannot be synchronized, such as devices, must still close successfully.

`Close` calls `close` on the descriptor, sets `failed` when that call returns nonzero, and returns `!impl_->failed`. On POSIX a successful `write` only means that the kernel has taken the bytes into its cache. Writing them to the device happens later, and on a local file system `close` usually neither waits for it nor reports its outcome. The value that `Close` returns therefore says less than a caller expects from it.

Take a stream that writes 4096 bytes to a disk with a bad sector. The `write` call returns 4096 and `failed` stays false. `Close` then calls `close`, which returns 0, so the result is true. A moment later the kernel fails to store the page, and by then no descriptor is left to report it to. With the new lines, `Close` calls `fsync` first, which returns -1 with `EIO`. `failed` becomes true and `Close` returns false.

This matters because callers act on the result. The code that creates temporary files keeps the result of `Close` in a variable named `flushed`, and the file copy clears its `ok` flag when `Close` returns false. Both treat the return value as the final word on whether the data is safe. The class also promises that `Close` flushes and returns false for lost data, so the right place to fix this is `Close` itself, not each caller.

I considered opening the file with `O_SYNC`, which would make each `write` wait for the device. That would report failures earlier, but a transfer that writes block by block would pay for a device round trip on every block. A single `fsync` before `close` gives the answer at the point where callers already ask for it. I also prefer `fsync` to `fdatasync`, because it is available on more POSIX systems and its extra cost is small for one call per file.

The wait should only happen when there is something to wait for. `Impl` gets an `unflushed` flag, which `Write` sets once it has moved at least one byte. A stream opened for reading never sets it, and neither does one that creates an empty file and closes it again, so both go straight to `close`. If a write has already failed, `Close` skips the flush as well: the answer is false in any case, and waiting for the remaining bytes of a lost file gains nothing.

The destructor needs separate thought, because it currently calls `Close` and discards the result. If it kept doing so, a stream dropped while an exception unwinds would block on the disk with nobody to receive the answer. I move the plain closing of the descriptor into `Impl::Release`, which does nothing when the descriptor is already gone. The destructor calls only that, while `Close` flushes first and then calls it. Bytes written to a dropped stream still belong to the kernel, which stores them in its own time as it does today.

Not every error from `fsync` means lost data. Pipes and many character devices do not support the call and answer `EINVAL`, and some file systems may answer `ENOTSUP`. For example, ten bytes written to `/dev/null` give a true result from `Close` today. With an unfiltered `fsync` they would give false, which would be a regression. The helper `FlushDescriptor` therefore treats these two codes as success. `close` still follows and can still report its own failure.

`EROFS` is a tempting third code to ignore, since it can also be documented for special files. I leave it as a failure, because a file system that switches to read-only after an error may return it while written bytes are still pending. That is the kind of loss `Close` should report. `EINTR` is different again: it says nothing about the data, so the helper repeats the call. Any other failure is final and is not tried again, because the kernel may report a write-back error once and let a second `fsync` succeed without the data being stored.

Calling `Close` twice must stay harmless. The first call sets the descriptor to -1, so the second one returns at the check at the top of the function with the same answer, including false after a failed flush. The visible cost of the change is time: closing a written file now takes as long as the device needs for what is still in the cache. Jobs that move many small files will probably feel this most, but they are also the jobs that rely on each file being complete.

A test can pin down the parts that need no faulty disk. Writing to a regular file, closing it and reading it back should give true and the same bytes, and a second `Close` should give true again. Writing to `/dev/null` and closing should also give true, which protects the `EINVAL` case. A stream destroyed without `Close` should leave its bytes readable through a new stream. The `EIO` path needs a fault-injecting device or a replaced `fsync`, so it is better checked in a separate setup.

@@ -1,5 +1,8 @@
 // TFileStream on POSIX: a descriptor with 64-bit offsets. The share modes of the
 // class library have no POSIX counterpart and are not enforced.
+// Write only hands the bytes to the system, which stores them later. Close waits
+// until they are stored, so that a device that fails late is reported to the caller
+// and a damaged file does not pass for a whole one.
 // 64-bit offsets and sizes on 32-bit systems as well.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -16,13 +19,36 @@
 
 struct TFileStream::Impl {
   int fd = -1;
-  bool failed = false;  // a write went wrong: Close reports it
+  bool failed = false;  // a write, the flush or the close went wrong: Close reports it
+  bool unflushed = false;  // bytes were written that may not be stored yet
   plat::detail::KeptFilePosition kept;  // spares the per-block lseek/fstat
+
+  // Gives the descriptor back without waiting for the device; does nothing when
+  // there is none any more.
+  void Release() {
+    if (fd < 0) return;
+    const int r = close(fd);
+    fd = -1;
+    if (r != 0) failed = true;
+  }
 };
 
 namespace {
 constexpr unsigned kCreateMask = 0xFF00;
 constexpr unsigned kCreateTemp = 0xFE00;
+
+// Waits until the system has stored what was written to the descriptor; false when
+// it could not. Pipes and many devices have nothing to synchronize and say so with
+// EINVAL or ENOTSUP: no data is lost there. EROFS does count as a failure, a file
+// system may turn read-only after an error with written bytes still pending.
+bool FlushDescriptor(int fd) {
+  int r = 0;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
 }
 
 TFileStream::TFileStream(const std::string& name, unsigned mode) : impl_(new Impl), name_(name) {
@@ -56,7 +82,9 @@
   }
 }
 
-TFileStream::~TFileStream() { Close(); }
+// A stream dropped without Close has nobody to tell of a failure, so it does not
+// wait for the device; the system stores the bytes in its own time.
+TFileStream::~TFileStream() { impl_->Release(); }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (impl_->fd < 0 || count <= 0) return 0;
@@ -91,6 +119,7 @@
     }
     done += n;
   }
+  if (done > 0) impl_->unflushed = true;
   impl_->kept.Advanced(done);
   return done;
 }
@@ -117,9 +146,14 @@
 
 bool TFileStream::Close() {
   if (impl_->fd < 0) return !impl_->failed;
-  const int r = close(impl_->fd);
-  impl_->fd = -1;
-  if (r != 0) impl_->failed = true;
+  // After a failed write the file is lost already: no wait for the rest of it.
+  // A failed flush is not tried again, as a second one could succeed although the
+  // bytes were never stored.
+  if (impl_->unflushed && !impl_->failed) {
+    if (!FlushDescriptor(impl_->fd)) impl_->failed = true;
+    impl_->unflushed = false;
+  }
+  impl_->Release();
   return !impl_->failed;
 }
 
